x_client can complete a drop, but it cannot drag files over a window and then take them away again, as a user does who changes their mind. The hostile tests therefore have no way to check that the program forgets such a drag. Please add a command, `x_client drag-leave WINDOW PATH...`, that makes the same approach as `drop` and then leaves without dropping. It should print "accepted" or "refused" as `drop` does, or "finished" if the target reports a completed drop after the leave. `drop` itself must behave as it does now.

The `drop` function plays a drag source from start to end. It builds a `text/uri-list` from the paths, creates a source window that owns `XdndSelection`, and sends `XdndEnter` and `XdndPosition`. It then waits up to 1000 ms for an `XdndStatus`. After that it sends `XdndDrop` unconditionally, and its comment says that this is deliberate, because a careless source does the same. So the command always ends in a drop, whatever the target answers.

The case that is missing is the cancelled drag. A target probably keeps some state between enter and drop: which window is dragging, whether the type list was acceptable, perhaps a highlight. A live source that leaves is what should clear that state. The header comment describes `stray-dnd` as messages from a window that is gone, so that command tests something else: there the source cannot be asked for anything. For a cancelled drag the source has to exist and own the selection, exactly as it does in `drop`.

The smallest way to get this would be a flag on `drop` that chooses between `XdndDrop` and `XdndLeave`. I decide against it, because the two endings differ in more than the message. After a drop, `XdndFinished` is the expected answer and its arrival only ends the wait. After a leave, the same message means that the target has done something wrong, so it has to be reported. One function with two meanings for the same event would be harder to read than two short functions.

Copying the whole of `drop` would be worse, because the approach must stay the same in both commands. If the two copies drifted apart, a test that compares a cancelled drag with a completed one would compare different drags. So I split the approach into three helpers: `file_uris` builds the list, `drag_source` creates the window and takes the selection, and `drag_over` sends enter and position and returns whether the target accepts. `drop` and the new `drag_leave` both call them, and each function keeps only its own ending.

For `drop` the sequence of drag messages stays as it is. The source window exists and owns the selection before `XdndEnter` goes out, the status wait is still 1000 ms, and `XdndDrop` still follows regardless of the answer. The one difference in order is that the `XdndFinished` atom is now interned before the approach instead of just before the status wait. Interning an atom sends nothing to the target, so the target cannot notice this.

Take `/tmp/a.txt` and a target whose top left corner is at root (100, 50). `drop` offers `file:///tmp/a.txt` followed by a carriage return and a newline. It translates the point (10, 10) in the target to root (110, 60), so the packed position is 110 shifted left by 16, or'ed with 60, which is 7209020. With the new command, `drag-leave` on the same window and path offers the same string and the same position, because `drag_over` does both. It then sends `XdndLeave` where `drop` sends `XdndDrop`. Today the word `drag-leave` matches neither `drop` nor `stray-dnd` in `main`, so that drag cannot be requested at all.

The output needs three words. If the target sets bit 0 in its status and then stays quiet after the leave, the command prints "accepted". If that bit is clear, or no status arrives within 1000 ms, it prints "refused". If an `XdndFinished` arrives after the leave, it prints "finished" whatever the status was, because that is the more serious fact for a test. The exit code is 0 in these three cases, so the printed word carries the result.

After sending the leave I keep the source window alive for up to another 1000 ms. `wait_for` takes the `uri_list`, and it probably answers selection requests with it while it waits. That matters here: a target that mistakes the leave for a drop will want to fetch the files first, and it can only reach `XdndFinished` if somebody serves them. If the source were destroyed at once, the fault would be hidden. The cost is that a correct target makes the command run for that full second, which I think is acceptable for a test tool.

One limit remains. A target that takes the files after a leave but never sends `XdndFinished` still yields "accepted". I do not want to treat a selection request as proof of a fault, because a target may reasonably read the list while the drag hovers, and a late request could come from that. A test should therefore also check the program itself after the command.

A test should pin down that `drag-leave` with a file the program takes prints "accepted" and leaves the program without that file loaded. It should also check that a following `drop` of the same file still works, which shows that the cancelled drag left no stale state. The usage text and the header comment have to name the new command as well, since they are where a test author looks first.

@@ -2,6 +2,9 @@
 // manager does, sends drag-and-drop messages that name windows which do not exist, and reads the
 // 8 x 8 text the program shows, straight from the X server's screen.
 //   x_client drop WINDOW PATH...          a whole drop; says "accepted" or "refused"
+//   x_client drag-leave WINDOW PATH...    the same drag, but it leaves again without a drop; says
+//                                         "accepted" or "refused" too, or "finished" if the
+//                                         target reports a completed drop all the same
 //   x_client stray-dnd WINDOW             enter, position and drop from a window that is gone
 //   x_client cover X Y W H SECONDS        a window of another program over root (X, Y, W, H),
 //                                         for SECONDS
@@ -96,12 +99,23 @@
     return false;
 }
 
-int drop(Display* d, Window target, int argc, char** argv) {
+// What a drag of these paths offers: a text/uri-list, one file to a line.
+std::string file_uris(int argc, char** argv) {
     std::string uri_list;
     for (int i = 0; i < argc; ++i) uri_list += std::string("file://") + argv[i] + "\r\n";
+    return uri_list;
+}
+
+// The window a drag comes from; it owns the selection through which the target fetches the files.
+Window drag_source(Display* d) {
     const Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(d, source, PropertyChangeMask);
     XSetSelectionOwner(d, atom(d, "XdndSelection"), source, CurrentTime);
+    return source;
+}
+
+// Brings the drag over the target and waits for its answer: true if it says it would take the files.
+bool drag_over(Display* d, Window target, Window source, const std::string& uri_list) {
     const long uri = static_cast<long>(atom(d, "text/uri-list"));
     int x = 0, y = 0;
     Window child;
@@ -111,13 +125,22 @@
     send_dnd(d, target, "XdndEnter", src, 5L << 24, uri, 0, 0);
     send_dnd(d, target, "XdndPosition", src, 0, static_cast<long>(x) << 16 | y, CurrentTime,
              static_cast<long>(atom(d, "XdndActionCopy")));
-    const Atom status = atom(d, "XdndStatus"), finished = atom(d, "XdndFinished");
+    const Atom status = atom(d, "XdndStatus");
     bool accepted = false;
     wait_for(d, source, 1000, uri_list, [&](const XEvent& e) {
         if (e.type != ClientMessage || e.xclient.message_type != status) return false;
         accepted = e.xclient.data.l[1] & 1;
         return true;
     });
+    return accepted;
+}
+
+int drop(Display* d, Window target, int argc, char** argv) {
+    const std::string uri_list = file_uris(argc, argv);
+    const Window source = drag_source(d);
+    const long src = static_cast<long>(source);
+    const Atom finished = atom(d, "XdndFinished");
+    const bool accepted = drag_over(d, target, source, uri_list);
     // Dropped whether or not the target said it would take it: a careless source does that.
     send_dnd(d, target, "XdndDrop", src, 0, CurrentTime, 0, 0);
     wait_for(d, source, 1000, uri_list,
@@ -125,6 +148,24 @@
     XDestroyWindow(d, source);
     XSync(d, False);
     std::puts(accepted ? "accepted" : "refused");
+    return 0;
+}
+
+// The same drag, taken away again: nothing is dropped, so the target has nothing to finish.
+int drag_leave(Display* d, Window target, int argc, char** argv) {
+    const std::string uri_list = file_uris(argc, argv);
+    const Window source = drag_source(d);
+    const Atom finished = atom(d, "XdndFinished");
+    const bool accepted = drag_over(d, target, source, uri_list);
+    send_dnd(d, target, "XdndLeave", static_cast<long>(source), 0, 0, 0, 0);
+    // The source stays a while and still hands out the files: a target that takes the leave for a
+    // drop must get far enough to say that it has finished.
+    const bool ended = wait_for(d, source, 1000, uri_list, [&](const XEvent& e) {
+        return e.type == ClientMessage && e.xclient.message_type == finished;
+    });
+    XDestroyWindow(d, source);
+    XSync(d, False);
+    std::puts(ended ? "finished" : accepted ? "accepted" : "refused");
     return 0;
 }
 
@@ -188,7 +229,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x_client drop|stray-dnd|cover|text ...\n");
+        std::fprintf(stderr, "usage: x_client drop|drag-leave|stray-dnd|cover|text ...\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -201,6 +242,8 @@
     int rc = 2;
     if (what == "drop") {
         rc = drop(d, std::strtoul(argv[2], nullptr, 0), argc - 3, argv + 3);
+    } else if (what == "drag-leave") {
+        rc = drag_leave(d, std::strtoul(argv[2], nullptr, 0), argc - 3, argv + 3);
     } else if (what == "stray-dnd") {
         rc = stray_dnd(d, std::strtoul(argv[2], nullptr, 0));
     } else if (what == "cover" && argc == 7) {
